When the stored boss list has fewer than two ids, NextWanted still presents two bosses. The picture without an id appears with whatever sprite it had before, together with the boss sound, so the player is warned of a boss that is not on the list. Only bosses the list names should be shown and heard. That must also hold when the panel is enabled again while the second boss is still due from the previous time.

OnEnable parses "list_boss" into bosses and hides both pictures. It assigns a sprite to imgBoss1 only if the list is not empty, and to imgBoss2 only if it has more than one id. The existing comment admits the consequence: with fewer ids, the image keeps the sprite it already had. The showing does not depend on the ids, though. ShowBoss is called for imgBoss1 and the delayed ShowBoss2 is scheduled in every case, so a picture with no boss behind it still appears and PlaySoundBossAppear still runs for it.

Take "33" as the stored list. At present imgBoss1 gets the sprite for boss 33, and kSecondBossDelay (0.5 s) later imgBoss2 appears with its old sprite and a second boss sound. That sprite is either the one the panel was designed with or a boss from an earlier enable. With the new lines imgBoss1 behaves the same, while imgBoss2 stays hidden and silent. With a list that yields no ids, both pictures stay hidden and the warning text is still prepared. With the default "33_31_26" the result is as today: 33 at once, then 31 after the delay.

I put the hiding, the sprite assignment and the answer to "does the list have this boss" into one helper, PrepareBoss, so that the decision to show a picture rests on the same bounds check as its sprite. Clearing the sprite instead would still show an image and play the sound. Filling the gap from kDefaultListBoss would announce bosses that are not on the player's list, which is the same fault in another form. ShowBoss2 itself stays unconditional, because it is registered by name in the method table and has no access to the parsed list. The right place to decide is where the call is scheduled.

Skipping the Invoke is not quite enough. Delayed calls go on while a component's object is inactive, so a ShowBoss2 scheduled by one enable can still be due when the panel is enabled again within 0.5 s. If the new list has one id, that leftover call would show the second picture anyway. With two ids it would show it early, and the sound would play twice. Calling CancelInvoke("ShowBoss2") before deciding removes the leftover in both cases, and it does nothing when no call is pending. The opening comment of the file also has to say that the pictures follow the list.

A test should enable the panel with "33", run past 0.5 s, and check that the first picture is shown and the second stays hidden. An empty list should leave both hidden. A third case should enable with two ids, disable, store a single id, enable again before 0.5 s have passed, and check that the second picture never appears. The existing expectations for 33 and 31 hold unchanged, since a list with both ids takes the same path to the same sprites.

@@ -1,9 +1,10 @@
 /*
  * Runs a short timed sequence from one enable to the skip click. OnEnable resets the counters,
- * picks one of the warnings, splits its translation into characters and sets the boss pictures,
- * showing the first at once and the second through a delayed call. Update then advances two
- * clocks: one since the panel was enabled, for the skip button and the start of typing, and one
- * since the last character, for the typing pace. Typing ends by clearing isDrawDesc.
+ * picks one of the warnings, splits its translation into characters and sets a picture for each of
+ * the first two bosses in the list, showing the first at once and the second through a delayed
+ * call. Update then advances two clocks: one since the panel was enabled, for the skip button and
+ * the start of typing, and one since the last character, for the typing pace. Typing ends by
+ * clearing isDrawDesc.
  */
 #include "home/next_wanted.h"
 
@@ -53,6 +54,15 @@
   return ids;
 }
 
+/// Hides the picture and gives it the sprite of the boss at `place` in the list. False when the
+/// list has no boss there: the picture keeps its old sprite and must stay hidden.
+bool PrepareBoss(const Handle<Image>& image, const std::vector<int>& bosses, std::size_t place) {
+  SetShown(image, false);
+  if (place >= bosses.size()) return false;
+  if (Image* picture = image.Get()) picture->sprite = NextWanted::BossIconPath(bosses[place]);
+  return true;
+}
+
 void ShowBoss(const Handle<Image>& image, GameController* level) {
   if (level) level->PlaySoundBossAppear();
   SetShown(image, true);
@@ -83,13 +93,12 @@
   const int pick = engine().random().Range(0, static_cast<int>(warnings.size()));
   listText = Utf8Characters(GameMaster::TranslateLanguage(warnings[static_cast<std::size_t>(pick)]));
   const std::vector<int> bosses = BossIds(SignedPrefs::GetString("list_boss", kDefaultListBoss));
-  SetShown(imgBoss1, false);
-  SetShown(imgBoss2, false);
-  // With fewer ids in the list than pictures, the image keeps the sprite it already had.
-  if (Image* image = imgBoss1.Get(); image && !bosses.empty()) image->sprite = BossIconPath(bosses[0]);
-  if (Image* image = imgBoss2.Get(); image && bosses.size() > 1) image->sprite = BossIconPath(bosses[1]);
-  ShowBoss(imgBoss1, GameController::Of(engine()));
-  Invoke("ShowBoss2", kSecondBossDelay);
+  // Delayed calls outlive a disable, so one from the previous enable may still be due. It would
+  // show the second picture too early, or without a boss for it.
+  CancelInvoke("ShowBoss2");
+  // With fewer ids in the list than pictures, the pictures left over are neither shown nor heard.
+  if (PrepareBoss(imgBoss1, bosses, 0)) ShowBoss(imgBoss1, GameController::Of(engine()));
+  if (PrepareBoss(imgBoss2, bosses, 1)) Invoke("ShowBoss2", kSecondBossDelay);
 }
 
 void NextWanted::ShowBoss2() { ShowBoss(imgBoss2, GameController::Of(engine())); }
